The check of the sheet we have just written looks at cell values and XFs, and at record sizes, but not at several other things its records state. A protected sheet can come out without its protection, an empty cell meant to stay editable can lack its blank record, a cell can be written twice, or the declared used range can leave a value outside, and the result is still accepted. Please have verification reject each of these with a Verification error, so that a faulty sheet is not taken for a good one. Correct workbooks must keep passing.

The check of our own sheet relies almost entirely on what the reader hands back. `checkOurSheet` walks the substream once, and that walk only compares `r.size` with `kMaxRecordData`. Everything else about the cells goes through `after.cell` for each grid position, then the XF behind that cell, and finally a comparison of `count` with `sh.cells.size()`. Whatever the reader drops or merges is therefore invisible to the check.

The clearest gap is the empty branch. For an `Expected` of kind `Empty`, the code requires `c == nullptr` and moves on. `Expected` also has a `blank` flag, which means an editable empty cell of a protected sheet, stored as a BLANK record. That flag is not consulted in this loop. Since the same `c == nullptr` requirement applies to those cells, the reader probably returns no `ReadCell` for a BLANK record, so its absence looks exactly like its presence.

The second gap is protection itself. Each valued cell has its lock bit compared with `e.locked`, but a lock only has an effect on a protected sheet. `data.protectSheet` is passed to `expectedCell`, and the function does not look for a PROTECT record. A sheet with perfect lock bits and no PROTECT would pass, although every cell in it could be edited.

The third gap is duplicates. The `cells` vector of a `SheetEntry` is documented as sorted, with the last record winning. Two records at the same position therefore become one `ReadCell`, and `count == sh.cells.size()` still holds. DIMENSIONS is a similar case: nothing in this function compares the declared used range with the values, so a range that is too small goes through.

Take a protected grid of one row and one column whose only cell is empty and unlocked. `expectedCell` should give kind `Empty` with `blank` set. If the BLANK record is missing, the present lines see `c == nullptr`, continue, and end with 0 equal to 0. Under the new lines `findStored` returns null while `e.blank` is true, so the check fails with the label `cellule L1C1`. If the PROTECT record is missing instead, the BLANK record satisfies the loop and the failure is `protection de la feuille`.

Now take a one-cell grid holding 7, where the stream has a NUMBER record of 5 and then one of 7, both at row 0 and column 0. The reader keeps 7, so the present lines compare 7 with 7 and 1 with 1, and accept the sheet. With the new lines both records get the key 0, `adjacent_find` sees the pair after sorting, and verification fails with `cellules en double`.

I could have made the reader expose blank cells, protection and the used range. That would change what every user of `readWorkbook` receives, for facts that only this check needs. It would also leave the duplicate undetectable as long as the last record wins. Walking the raw records here keeps the change local and gives the check a second view that does not depend on the reader's merging.

The function already walks the substream for record sizes, so I turn that walk into `readStoredSheet` instead of adding another pass. It keeps the size check and counts BOF and EOF nesting, so that only records at depth 1 describe our sheet. The outer BOF raises the depth to 1 and adds nothing else, and the outer EOF brings it back to 0 and is skipped.

Cell records come in two shapes. The single ones start with row, column and XF, so 6 bytes are enough to read them. MULRK and MULBLANK hold a row and a first column, then 6 or 2 bytes per cell, then the last column. For example, a MULRK of 18 bytes holds two cells. The builder should write single BLANK records according to the comment on `blank`, but accepting MULBLANK costs one branch and means that a surplus of either form is counted. I also compare the last column with the number of cells, so that a malformed group cannot produce keys in another row.

For lookup I prefer a sorted vector with `lower_bound` over a cursor that advances with the grid. With a cursor, a stray record to the right of the grid would hold it in place, and the failure would name an innocent cell in the next row. With the lookup, the stray record is simply never matched, and the final comparison still reports `cellules en trop`. Sorting also means that I do not demand a particular record order in the stream, which is a separate question.

A blank cell then shares the XF checks that valued cells go through. The empty branch lets it fall through when `e.blank` is set, the `switch` gets a case for `Empty` that compares nothing, and the XF index comes from the stored record. A blank cell must therefore point at a usable XF whose lock bit equals `e.locked`, with format 0 because it is not a `Number`. For valued cells the index should be the one `c->xf` gave, since each position now has exactly one record.

The used range needs care about how strict to be. DIMENSIONS gives the first row and the row after the last, then the same for columns. I require one such record and require every valued cell to lie inside it. I do not require the range to equal the grid, because a builder may reasonably use either the grid's extent or the occupied extent. Blank cells are left out of the comparison for the same reason. A sheet without values passes with any range, including all zeros.

The new protection and used-range comparisons come after the cell loop, so a wrong value is still reported by its cell before either of them is made. Callers see the same signature and the same error kind. The difference is that `buildWorkbook` can now throw a Verification error for outputs that it used to return, with the new labels in the message. The builder should already write these records correctly, but I have to confirm that by running the existing round trips, especially those with `protectSheet` set.

Tests should build a protected sheet with one locked value, one unlocked value and one unlocked empty cell, and confirm that it passes. They should then alter the bytes one way at a time: clear the PROTECT value, point the BLANK record at a locked XF, move a cell record onto its neighbour's position, and shrink the end row in DIMENSIONS. Each alteration must give a Verification error. An unprotected grid with empty cells and an entirely empty grid should both still pass, since they are the cases where an overly strict rule would show first.

@@ -5,7 +5,8 @@
  * sheet through compareForeignSheet. It then checks the active sheet and the record sizes. For an
  * existing workbook it runs compareGlobals and compareFormats, and in every case checkExtSst and
  * checkOurSheet. The helpers recordsWithId and untouchedRecords pick the global records that the
- * comparisons line up.
+ * comparisons line up. readStoredSheet collects what the records of our own sheet state beyond the
+ * values: every cell record, blank ones included, the protection and the used range.
  */
 #include "xls/Internal.h"
 
@@ -90,6 +91,88 @@
         ++f.records;
         if (biff::readFormat(r.data, index, code)) f.code = std::move(code);
     }
+    return out;
+}
+
+// Orders cells by row, then by column: row 1, column 2 (counted from 0) gives 0x00010002.
+std::uint32_t cellKey(int row, int col) {
+    return (static_cast<std::uint32_t>(row) << 16) | static_cast<std::uint32_t>(col);
+}
+
+// One cell as its record holds it, blank ones included.
+struct StoredCell {
+    std::uint32_t key = 0; // cellKey of its position
+    std::uint16_t xf = 0;
+    bool blank = false;
+};
+
+// What the records of our sheet state, apart from the values, which the reader has decoded.
+struct StoredSheet {
+    std::vector<StoredCell> cells;            // sorted by key, each key once
+    const std::uint8_t* dimensions = nullptr; // data of the DIMENSIONS record, inside the substream
+    bool isProtected = false;
+};
+
+// Adds the cells of one record whose data starts at d; a record that holds no cell adds nothing.
+void addStoredCells(const biff::RecordRef& r, const std::uint8_t* d, std::vector<StoredCell>& out) {
+    constexpr std::uint16_t kMulBlank = 0x00BE;
+    switch (r.id) {
+    case rt::Formula:
+    case rt::RString:
+    case rt::LabelSst:
+    case rt::Blank:
+    case rt::Number:
+    case rt::Label:
+    case rt::BoolErr:
+    case rt::Rk:
+        // All of them start with the row, the column and the XF.
+        check(r.size >= 6, "enregistrement de cellule");
+        out.push_back({cellKey(get16(d), get16(d + 2)), get16(d + 4), r.id == rt::Blank});
+        break;
+    case rt::MulRk:
+    case kMulBlank: {
+        // The row and the first column, then 6 bytes (XF and RK) or 2 bytes (XF alone) per cell,
+        // then the last column.
+        const std::size_t each = r.id == rt::MulRk ? 6 : 2;
+        check(r.size >= 6 + each && (r.size - 6) % each == 0, "enregistrement de cellule");
+        const std::size_t n = (r.size - 6) / each;
+        check(get16(d + r.size - 2) == get16(d + 2) + n - 1, "enregistrement de cellule");
+        for (std::size_t k = 0; k < n; ++k)
+            out.push_back({cellKey(get16(d), get16(d + 2) + static_cast<int>(k)), get16(d + 4 + each * k),
+                           r.id == kMulBlank});
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The result points into sheet and stays valid only while sheet is unchanged.
+StoredSheet readStoredSheet(const std::vector<std::uint8_t>& sheet) {
+    StoredSheet out;
+    int depth = 0;
+    biff::RecordRef r;
+    for (std::size_t pos = 0; biff::recordAt(sheet, pos, r); pos = r.end()) {
+        check(r.size <= biff::kMaxRecordData, "taille d'enregistrement");
+        if (r.id == rt::Bof) ++depth;
+        if (r.id == rt::Eof) --depth;
+        // Only the sheet's own level describes it, not a nested substream.
+        if (depth != 1) continue;
+        const std::uint8_t* d = sheet.data() + r.pos + 4;
+        addStoredCells(r, d, out.cells);
+        if (r.id == rt::Protect && r.size >= 2) out.isProtected = get16(d) != 0;
+        if (r.id == rt::Dimensions) {
+            check(r.size >= 12 && out.dimensions == nullptr, "étendue de la feuille");
+            out.dimensions = d;
+        }
+    }
+    std::sort(out.cells.begin(), out.cells.end(),
+              [](const StoredCell& x, const StoredCell& y) { return x.key < y.key; });
+    // The reader keeps only the last record of a cell, so a cell written twice shows only here.
+    const auto twice =
+        std::adjacent_find(out.cells.begin(), out.cells.end(),
+                           [](const StoredCell& x, const StoredCell& y) { return x.key == y.key; });
+    check(twice == out.cells.end(), "cellules en double");
     return out;
 }
 
@@ -322,30 +405,58 @@
     }
 }
 
+// The record of a cell, or null when the sheet holds none at that position.
+const StoredCell* findStored(const StoredSheet& stored, int row, int col) {
+    const std::uint32_t key = cellKey(row, col);
+    const auto it = std::lower_bound(stored.cells.begin(), stored.cells.end(), key,
+                                     [](const StoredCell& c, std::uint32_t k) { return c.key < k; });
+    return it != stored.cells.end() && it->key == key ? &*it : nullptr;
+}
+
+// The used range may be wider than the cells with a value, but must not leave one of them outside.
+void checkUsedRange(const StoredSheet& stored, const SheetEntry& sh) {
+    const std::uint8_t* d = stored.dimensions;
+    check(d != nullptr, "étendue de la feuille");
+    // First row and the row after the last one on 4 bytes each, then the same for columns on 2.
+    const std::uint32_t firstRow = get32(d);
+    const std::uint32_t endRow = get32(d + 4);
+    const std::uint16_t firstCol = get16(d + 8);
+    const std::uint16_t endCol = get16(d + 10);
+    for (const ReadCell& c : sh.cells)
+        check(c.row >= firstRow && c.row < endRow && c.col >= firstCol && c.col < endCol,
+              "étendue de la feuille");
+}
+
 void checkOurSheet(const Workbook& after, const BuildPlan& plan, const SheetData& data) {
     const SheetEntry& sh = after.sheets[plan.target];
     // The target must carry the plan's name and be a visible worksheet.
     check(sh.name16 == plan.name && sh.type == 0 && sh.bofType == biff::kBofWorksheet && sh.visibility == 0,
           "nouvelle feuille");
-    biff::RecordRef r;
-    for (std::size_t pos = 0; biff::recordAt(sh.substream, pos, r); pos = r.end())
-        check(r.size <= biff::kMaxRecordData, "taille d'enregistrement");
+    const StoredSheet stored = readStoredSheet(sh.substream);
     const auto xfs = recordsWithId(after.globals, rt::Xf);
     const auto codes = formatCodes(after.globals);
-    std::size_t count = 0;
+    // count is the number of cells with a value; records also counts the blank ones.
+    std::size_t count = 0, records = 0;
     for (int row = 0; row < data.rows; ++row) {
         for (int col = 0; col < data.cols; ++col) {
             const Expected e = expectedCell(data.at(row, col), data.protectSheet);
             const ReadCell* c = after.cell(plan.target, row, col);
             const std::string where = "cellule L" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
-            // An empty grid cell must have no record at all.
+            const StoredCell* record = findStored(stored, row, col);
+            // An empty grid cell has no value. It has no record either, unless it must stay
+            // editable on a protected sheet: a blank record then carries its unlocked XF.
             if (e.kind == CellKind::Empty) {
-                check(c == nullptr, where);
-                continue;
+                check(c == nullptr && (record != nullptr) == e.blank, where);
+                if (!e.blank) continue;
+            } else {
+                ++count;
+                check(c != nullptr && c->kind == e.kind, where);
             }
-            ++count;
-            check(c != nullptr && c->kind == e.kind, where);
+            ++records;
+            check(record != nullptr && record->blank == e.blank, where);
             switch (e.kind) {
+            case CellKind::Empty:
+                break;
             case CellKind::Text:
                 check(after.text(*c) == text::toUtf8(e.text), where);
                 break;
@@ -359,8 +470,8 @@
                 break;
             }
             // The XF index must be at least 15 and refer to an existing XF.
-            check(c->xf >= 15 && c->xf < xfs.size(), where + " : format");
-            const auto& xf = xfs[c->xf]->data;
+            check(record->xf >= 15 && record->xf < xfs.size(), where + " : format");
+            const auto& xf = xfs[record->xf]->data;
             // Bit 0 of byte 4 must equal the expected lock, bit 0x04 of byte 4 must be clear and
             // bit 0x80 of byte 9 must be set.
             check(xf.size() >= 10 && (xf[4] & 0x04) == 0 && (xf[9] & 0x80) != 0 &&
@@ -380,8 +491,11 @@
             }
         }
     }
-    // Non-empty grid cells must account for every stored cell, so nothing lies outside the grid.
-    check(count == sh.cells.size(), "cellules en trop");
+    // The grid must account for every value and every cell record, so nothing lies outside it.
+    check(count == sh.cells.size() && records == stored.cells.size(), "cellules en trop");
+    // The lock bits checked above have no effect unless the sheet itself is protected.
+    check(stored.isProtected == data.protectSheet, "protection de la feuille");
+    checkUsedRange(stored, sh);
 }
 
 } // namespace
